Storing a setting always passes the value on to the settings store, which rewrites the key's whole file even when that value is already there. Saving unchanged settings should leave the file untouched, for numbers and for narrow and wide texts. Such a save then answers success even where the file cannot be written, and the stored spelling of the value's name stays.

The three set_value overloads end in a direct call to platform::reg_set_value or platform::reg_set_value_w, with no look at what the key holds. The platform layer documents that every set writes the whole file through a temporary file and a rename. A program that saves its full set of settings therefore pays one complete rewrite per value, even if the user has changed nothing. The file also gets a new modification time for no reason.

I want the comparison in one place that all three setters go through, because the rule is the same for each of them: same type, same size, same bytes. Only the platform calls and the name type differ between the narrow and wide forms, so a small template that takes the query and the set function covers both. Going through the get_value members instead would be awkward. They throw on a null name, while the setters take a null name as the default value through name_or_default, and the wide reader does not report the type.

One query is enough if the buffer is exactly as large as the new value. A longer stored value answers reg_more_data and counts as different, and a shorter one shows up in the returned size. The type has to be compared as well, since the text "abc" takes 4 bytes with its terminating zero and a number also takes 4 bytes. If the query fails for any reason, such as a missing value, the set goes ahead and its status is returned as it is today. I use a byte vector as the buffer because its heap storage is suitably aligned for wchar_t units.

Take 9 stored under "n_comma". Calling set_value(9u, "n_comma") reaches reg_set_value today and rewrites the file. With the comparison, the query answers reg_dword, size 4 and equal bytes, so the result is reg_ok and nothing is written. If the key holds the text "abcd" and a caller stores "abc", the new size is 4 and the stored size is 5, so the query answers reg_more_data and the set runs as before. A changed value now costs an additional read of the file, which I accept to avoid needless writes.

Two effects are visible to callers. Storing an unchanged value can succeed where a write would fail, which is reasonable because the store already holds what was asked for. Names compare without regard to case, so storing the same value under a different spelling leaves the stored spelling alone. The null-text and closed-key assertions still come before any query. A test should check that the file's modification time or identity survives a repeated set of a number, a narrow text and a wide text. It should also check that a changed value, a shorter text and a change of type are all still written.

@@ -13,8 +13,26 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stores a value unless the key already holds the same type and bytes under that name, because
+// every set rewrites the key's whole file. The buffer is only as large as the new value: a longer
+// stored value answers reg_more_data and, like any other failed query, leads to the set.
+template <class Name, class Query, class Set>
+uint32_t set_if_changed(Query query, Set set, platform::reg_key key, const Name& name, uint32_t type,
+                        const void* data, uint32_t size)
+{
+    std::vector<unsigned char> stored(size);
+    uint32_t stored_type = 0;
+    uint32_t stored_size = size;
+    const uint32_t status = query(key, name, &stored_type, stored.data(), &stored_size);
+    if (status == platform::reg_ok && stored_type == type && stored_size == size &&
+        std::memcmp(stored.data(), data, size) == 0)
+        return platform::reg_ok;
+    return set(key, name, type, data, size);
+}
 
 constexpr const char regk_file[] = "tk_regk.cpp";
 
@@ -117,7 +135,8 @@
 {
     if (key == 0)
         throw tk_mail_assertion(regk_file, 149);
-    return platform::reg_set_value(key, name_or_default(name), platform::reg_dword, &value, sizeof value);
+    return set_if_changed(platform::reg_query_value, platform::reg_set_value, key, name_or_default(name),
+                          platform::reg_dword, &value, sizeof value);
 }
 
 uint32_t tk_reg_key::set_value(const char* text, const char* name)
@@ -129,7 +148,8 @@
     // The stored size counts the terminating zero: "abc" is 4 bytes here, and 4 * sizeof(wchar_t)
     // in the wide form below.
     const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
-    return platform::reg_set_value(key, name_or_default(name), platform::reg_sz, text, size);
+    return set_if_changed(platform::reg_query_value, platform::reg_set_value, key, name_or_default(name),
+                          platform::reg_sz, text, size);
 }
 
 uint32_t tk_reg_key::set_value(const wchar_t* text, const wchar_t* name)
@@ -139,5 +159,6 @@
     if (key == 0)
         throw tk_mail_assertion(regk_file, 165);
     const uint32_t size = static_cast<uint32_t>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    return platform::reg_set_value_w(key, name_or_default(name), platform::reg_sz, text, size);
+    return set_if_changed(platform::reg_query_value_w, platform::reg_set_value_w, key, name_or_default(name),
+                          platform::reg_sz, text, size);
 }
